The CAT client pairs rigctld's answers with requests purely by order, so one surplus or missing "RPRT n" line shifts the pairing silently. The echo of a set can then pass for the frequency read back. Three cases should raise the usual std::runtime_error: an echo for the other kind of request, an echo that arrives after a read value but before its RPRT line, and an RPRT line without a whole number, which today can count as success. A complete line over the length limit should fail like an unfinished one. A frequency command's echo should not be read as a value.

The matching in received rests on order alone. Each line that starts with "RPRT " takes the front record of in_flight_, whatever the lines before it said. That is sound while rigctld sends exactly one RPRT line per request. Nothing notices when the count goes wrong, and from that moment later answers land on the wrong request.

The worst outcome comes from the branch for value lines. When the front record is a readback, any line that value_of can turn into a number becomes pending_hz_, provided it does not end in a colon. The comment there assumes that the echo of the command ends in a colon. That holds for a bare "get_freq:", but the echo of a set carries its argument, as in "set_freq: 437800000". By the rule that the last ": " wins, this line yields 437800000.

Take a set of 437800000 followed by a readback, both in flight, and suppose the bytes are "RPRT -1", "set_freq: 437800000" and "RPRT 0", each on its own line. Under the present lines the stray RPRT -1 goes to the set. The echo of the set then becomes the pending value, and RPRT 0 completes the readback with code 0 and a read_hz of 437800000. The caller sees a refused set and a radio that nevertheless reports exactly that frequency, although no readback has been answered at all.

The information needed to catch this is already in the stream. The extended form opens each answer with the name of the command, so I can compare that name with the front request as soon as the line arrives. With the same bytes, the echo line now meets a front record whose ask is CatAsk::Read, and received throws "the answer to a set where a readback was asked (set_freq: 437800000)". The readback never completes with a borrowed value.

Throwing is the right response, rather than searching in_flight_ for a request that fits. Once the order is broken, I cannot tell which request lost its answer, and a guess would only move the error elsewhere. The class is also documented to raise std::runtime_error for an answer that matches nothing, so callers should already treat that as the end of the connection. I still want to confirm that the code around received in the CAT side handles it that way.

I compare the kind of request, set or readback, and not the exact command name or the echoed frequency. Both the plain and the split names map to a CatAsk in one small table, because a client uses either "+F" and "+f" or "+I" and "+i" depending on its vfo. Comparing the echoed number with set_hz would be stricter, but it would depend on how rigctld formats its arguments, which I only infer. The cost is that a shift between two neighbouring sets stays unnoticed until an echo of the other kind arrives.

The check also needs no new state, which matters because the class declaration stays as it is. The echo is judged against in_flight_.front() when it is read, and nothing about it has to survive until the RPRT line. If the echo comes in one call and the rest of the answer in the next, the result is the same, since a partial line stays buffered until it is complete.

A missing RPRT line between two readbacks would pass the kind check, because both echoes are "get_freq:". Here pending_hz_ helps. It is set only by a value line of a readback, so an echo that arrives while it holds a value means that the previous answer never ended. For "get_freq:", "Frequency: 437800000", "get_freq:", "Frequency: 437801000", "RPRT 0" with two readbacks in flight, the present code gives the first readback 437801000 and leaves the second waiting. The new code throws at the second echo.

The RPRT line has a weakness of its own. Its code comes from std::atoi, which returns 0 when it finds no digits, and 0 is the code for success. So "RPRT x" answers a set as taken, and it completes a readback as good if a value is pending. The new lines parse the rest of the line with std::from_chars and throw unless a whole number fills it. "RPRT 0" and "RPRT -1" still give 0 and -1, while "RPRT x", "RPRT " and "RPRT 0x" are refused. A number too large for int is refused as well, where std::atoi has no defined result.

The strict parse also refuses an extra space before the number or after it, which std::atoi tolerated. I accept that, because the framing is "RPRT n" and the loop strips a trailing carriage return before the line is examined. The check for an empty in_flight_ still comes first, so an RPRT line with nothing asked keeps its present message, even if its code is also malformed.

The length limit currently covers only what is left in buffer_ after the loop. A run of kLongestLine + 1 bytes without a newline throws, but the same bytes followed by a newline in one call are processed as an ordinary line. Whether an overlong line is caught therefore depends on how the socket splits the data. I move the comparison and its message into check_length and call it for each complete line as well as for the tail. The complete line is measured before the carriage return is stripped, so both places count the same bytes.

In the value branch the echo is now recognised by name, so the test for a trailing colon can go. A matching echo no longer reaches value_of at all, which means that an echo with a numeric argument cannot turn into a frequency. For other lines that end in a colon, value_of probably rejects the trailing text by itself, and I will check that before relying on it. A line that is neither a known echo nor a number is still ignored, as are lines other than RPRT that arrive while nothing is in flight.

A throw in the middle of the loop drops the answers already collected in done for that call and leaves buffer_ as it was. The existing throws inside the loop behave the same way, so I keep to that and expect the caller to call clear afterwards. An answer that an earlier call has already returned cannot be taken back, so a stray RPRT line that arrives alone is still credited to the front request before the next echo exposes it.

Tests should pin the stray RPRT example, its mirror with "get_freq:" while a set is at the front, and the two readbacks with a missing RPRT line. They should also cover "RPRT x" for a set and for a readback with a value, and a complete line of exactly kLongestLine bytes next to one that is a byte longer. Well-formed exchanges belong there too, in plain and split form and with an echo such as "get_freq: VFOA", because those must keep giving the same codes and values. An answer that consists of a bare RPRT line should keep working for a set, since I do not require an echo.

@@ -3,14 +3,18 @@
  * order. Every ask pushes a CatAnswer onto in_flight_ holding the send time and the sets_before
  * count; a readback also holds the last frequency set. received splits the bytes into lines, keeps
  * a value line while a readback is at the front, and pops the front record at each RPRT line,
- * filling in its code, read value and answer time. clear empties the in-flight state but keeps
- * sets_sent_ and the smoothed answer time.
+ * filling in its code, read value and answer time. It throws for bytes that cannot be the front
+ * request's answer: the echo of the other kind of request, an echo while a value still waits for
+ * its RPRT line, an RPRT line without a whole number, or a line over kLongestLine. clear empties
+ * the in-flight state but keeps sets_sent_ and the smoothed answer time.
  */
 #include "cat/rigctl_client.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace dopplex {
 
@@ -19,8 +23,32 @@
 // A new answer time moves the smoothed one by this share: a few answers even out a slow one.
 constexpr double kAnswerSmoothing = 0.25;
 
+// The start of the line that ends every answer; the result code follows it.
+constexpr std::string_view kReportPrefix = "RPRT ";
+
+// An extended answer opens with the long name of its command, then any arguments:
+// "set_freq: 437800000" for +F, "get_freq:" for +f, the split names for +I and +i.
+struct EchoName {
+    std::string_view name;
+    CatAsk ask;
+};
+constexpr EchoName kEchoNames[] = {
+    {"set_freq:", CatAsk::Set},
+    {"set_split_freq:", CatAsk::Set},
+    {"get_freq:", CatAsk::Read},
+    {"get_split_freq:", CatAsk::Read},
+};
+
 std::string hz_text(double hz) {
     return std::to_string(std::llround(hz));
+}
+
+// Throws for a line, complete or not, that is too long to come from rigctld.
+void check_length(std::size_t length) {
+    if (length > RigctlClient::kLongestLine) {
+        throw std::runtime_error("an answer line longer than " +
+                                 std::to_string(RigctlClient::kLongestLine) + " bytes");
+    }
 }
 
 // The number after "Name: " in an answer's value line, as rigctld writes "Frequency: 437800000".
@@ -39,6 +67,44 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The n of an "RPRT n" line. Anything but a whole number throws: read as 0 it would mean success.
+int report_code(std::string_view line) {
+    const std::string_view number = line.substr(kReportPrefix.size());
+    const char* const last = number.data() + number.size();
+    int code = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, code);
+    if (error != std::errc() || end != last) {
+        throw std::runtime_error("an answer without a result code (" + std::string(line) + ")");
+    }
+    return code;
+}
+
+// The kind of request whose echo the line is; none for any other line.
+std::optional<CatAsk> echoed_ask(std::string_view line) {
+    for (const EchoName& echo : kEchoNames) {
+        if (line.rfind(echo.name, 0) == 0) {
+            return echo.ask;
+        }
+    }
+    return std::nullopt;
+}
+
+const char* ask_name(CatAsk ask) {
+    return ask == CatAsk::Set ? "a set" : "a readback";
+}
+
+// Throws when an echo shows that the answers no longer line up with the requests.
+void check_echo(std::string_view line, CatAsk echoed, CatAsk asked, bool value_held) {
+    if (echoed != asked) {
+        throw std::runtime_error(std::string("the answer to ") + ask_name(echoed) + " where " +
+                                 ask_name(asked) + " was asked (" + std::string(line) + ")");
+    }
+    if (value_held) {
+        throw std::runtime_error("a new answer before the last one's RPRT line (" +
+                                 std::string(line) + ")");
+    }
 }
 
 } // namespace
@@ -78,17 +144,18 @@
     // start only moves past complete lines; a partial line stays buffered for the next call.
     for (auto end = buffer_.find('\n'); end != std::string::npos;
          start = end + 1, end = buffer_.find('\n', start)) {
+        check_length(end - start);
         std::string_view line(buffer_.data() + start, end - start);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (line.rfind("RPRT ", 0) == 0) {
+        if (line.rfind(kReportPrefix, 0) == 0) {
             if (in_flight_.empty()) {
                 throw std::runtime_error("an answer to nothing asked (" + std::string(line) + ")");
             }
             CatAnswer a = in_flight_.front();
             in_flight_.pop_front();
-            a.code = std::atoi(std::string(line.substr(5)).c_str());
+            a.code = report_code(line);
             a.answered_at = now;
             if (a.ask == CatAsk::Read && a.code == 0) {
                 // A successful readback with no value line throws, ending the connection for the
@@ -104,19 +171,22 @@
             // Exponential smoothing: a smoothed 100 ms and a new 200 ms give 125 ms.
             answer_ms_ = answer_ms_ ? *answer_ms_ + kAnswerSmoothing * (ms - *answer_ms_) : ms;
             done.push_back(a);
-        } else if (!in_flight_.empty() && in_flight_.front().ask == CatAsk::Read) {
-            // The echo of the command ends in a colon; the value line carries a number.
-            if (const auto v = value_of(line); v && line.back() != ':') {
-                pending_hz_ = v;
+        } else if (!in_flight_.empty()) {
+            const CatAsk asked = in_flight_.front().ask;
+            if (const auto echoed = echoed_ask(line)) {
+                // A value held here belongs to an answer that never got its RPRT line.
+                check_echo(line, *echoed, asked, pending_hz_.has_value());
+            } else if (asked == CatAsk::Read) {
+                // Of a readback's other lines, the value line is the one with a number.
+                if (const auto v = value_of(line)) {
+                    pending_hz_ = v;
+                }
             }
         }
     }
     buffer_.erase(0, start);
-    // Only the unfinished tail is left here; one over kLongestLine throws.
-    if (buffer_.size() > kLongestLine) {
-        throw std::runtime_error("an answer line longer than " + std::to_string(kLongestLine) +
-                                 " bytes");
-    }
+    // Only the unfinished tail is left here; it has the same limit as a complete line.
+    check_length(buffer_.size());
     return done;
 }
 
